The serial port tests only read from a line where everything that matters has already happened: the reply is queued, or the master side is gone, before the read begins. A real device answers while the host is waiting. Please cover a reply that arrives in pieces during a read, a reply longer than the read asked for, the rest of a reply that comes after the time-out and has to be dropped, and a line that hangs up while a read waits. A slow machine should not make these cases fail easily, and the existing checks must stay.

The comment on the fixture describes the arrangement well: what the port writes is read back from the master, and what the master sends waits for the port's read. That second half is the limitation. `to_master()` writes the bytes and then polls `peer_` until input is visible, so by the time a test calls `port.read()` the line already holds something. This is good for determinism, but it leaves out the situation in which a serial port spends most of its life, namely waiting for a device that has not answered yet.

The gap matters because `SerialPort` promises more than one successful system call. It says that it reads exactly `count` bytes within the read time-out, and that it reports in `*got` how many came when fewer did. A terminal read can return as soon as any byte is there. Code that makes one such call and returns its result looks correct as long as the whole reply is queued beforehand.

Take the reply 0x32 0x32 0x0B 0x01 0x11. If all five bytes wait on the line, a single system read probably collects them, and a port that never loops still passes. If the same reply comes as 0x32, then 0x32 0x0B, then 0x01 0x11, with a pause before each piece, that port returns after the first piece with one byte. The new case expects a true result and all five bytes, so it tells the two implementations apart.

To produce that situation, something has to act on the master side while the test's own thread is blocked in `port.read()`. I want one fixture helper for this, `read_while()`, which takes the port, a byte count and a callable that plays the device on its own `std::thread`. It returns the read's result, the bytes that really came and the time taken. Passing a callable lets the same helper serve both a device that sends bytes and a device that hangs up.

I considered having the helper return the running thread and letting each test join it. The trouble is that an `ASSERT_` macro returns from the test body when it fails, and destroying a thread that is still joinable terminates the whole test program. With the start and the join inside one function that contains no assertion, a failed check cannot skip the join. Joining there also means that the main thread does not touch `line_` while the device's thread may be using it.

The obvious way to send from the device's thread would be `to_master()`, but that is a trap. Its poll on `peer_` looks for input that is still queued, and a port that is already waiting can take the bytes before the poll sees them. The poll would then run its full 2000 ms and fail although nothing is wrong. The callables therefore write through `line_.write()` directly, and the comment on the helper says why.

The device has to give the read time to begin, and I see no clean way to observe from outside that another thread is blocked in a read. A short sleep of 30 ms is the practical choice. It must not become a source of random failures, so the checks are arranged to tolerate a missed start. If the read starts late, the bytes or the hang-up are simply there already, and the same results are still expected. The case is then weaker in that run, but it is not wrong.

The time-outs need the same care. For the reply in pieces I open the port with `{0, 2000}`, so the read may wait 2000 ms while the three pauses add up to a nominal 90 ms. That leaves a wide margin for a loaded machine. I do not put an upper bound on how long that read takes, because the case is about completeness and not about speed.

The opposite mismatch also deserves a case: the device sends five bytes while the read asked for two. The read should succeed with 0x32 0x32, and the following read of three should give 0x0B 0x01 0x11. This pins the word "exactly" in the contract from the other side. A port that drained the line and threw away the surplus would satisfy the first read and then fail the second one.

A late reply is closely related to this. `discard_input()` is documented as the remedy for a reply that came too late, yet the existing drop case reads only after the discard, so no read has timed out first. I want the full sequence: two bytes come, a read of five gives up after its 20 ms with a count of 2, the remaining three bytes arrive, they are discarded, and then 0x3C is sent. The next one-byte read must return 0x3C. If the late bytes stayed on the line, it would return 0x0B instead.

That sequence needs no second thread. The rest is sent only after the read has returned, so its lateness is a matter of order and not of sleeping, and `to_master()` is safe because nobody is reading at that moment. While I am there, the existing drop case should also check its `count`. It passes `&count` to the read but looks only at the result and the byte, and a successful one-byte read must report 1.

The last case is a hang-up during the wait. The device pauses and then calls `line_.hang_up()`, while the port has a time-out of 2000 ms and a read of five bytes outstanding. I expect a false result, no bytes, and a return in under 1000 ms, since a longer wait could mean that the time-out ended the read and not the hang-up. A write afterwards must fail too. The clock starts before the thread does, so the measured time includes the 30 ms pause, which is small against the limit.

One tempting check I leave out is a device that trickles bytes slowly, to show that each byte does not extend the time-out. The documented limit suggests that it should hold, but a useful check needs a tight upper bound on elapsed time, and that is the kind of check that fails on a busy machine.

Around these cases, `<thread>` has to be included, and the two descriptive comments need correcting. The fixture comment can no longer say simply that what the master sends waits for the read, because with `read_while()` it may come during the read. The summary at the top should mention replies during a read, late bytes and the hang-up. Expectations inside `line_.write()` may now run on the device's thread, which googletest supports where pthreads are available, as they should be on a platform with pseudo-terminals.

@@ -1,6 +1,7 @@
 // serial_port_test.cpp - the serial line module on a pseudo-terminal of the test's
 // own: the line settings it leaves, bytes that pass untouched both ways, the read
-// time-out, dropping what came unasked, and devices that cannot be used.
+// time-out, replies that come while a read waits, dropping what came unasked or too
+// late, a line that hangs up, and devices that cannot be used.
 #include "hw/serial_port.h"
 #include "support/pseudo_terminal.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,7 +25,8 @@
 
 // Runs SerialPort against one side of a pseudo-terminal while the test plays the remote device on
 // the master side: what the port writes is read back from the master, and what the master sends
-// waits for the port's read. The fixture also holds its own descriptor on the same terminal path,
+// waits for the port's read or, with read_while(), comes during it.
+// The fixture also holds its own descriptor on the same terminal path,
 // opened before each test and closed after it. Terminal settings belong to the device and not to a
 // descriptor, so this second hold can spoil them before an open and inspect them afterwards.
 class SerialPortTest : public ::testing::Test {
@@ -48,6 +51,31 @@
     ASSERT_EQ(::poll(&p, 1, 2000), 1);
   }
 
+  // What one read gave: its result, the bytes that came and how long it took.
+  struct Outcome {
+    bool whole = false;
+    Bytes bytes;
+    std::chrono::steady_clock::duration took{};
+  };
+  // Reads `count` bytes while `device` plays the remote device on a thread of its own. `device`
+  // must not call to_master(): the port may take the bytes before the poll there sees them. The
+  // thread is joined before this returns, so the test has the line to itself again.
+  template <typename Device> Outcome read_while(SerialPort &port, size_t count, Device device) {
+    Outcome outcome;
+    outcome.bytes.resize(count);
+    size_t got = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread remote(device);
+    outcome.whole = port.read(outcome.bytes.data(), count, &got);
+    outcome.took = std::chrono::steady_clock::now() - start;
+    remote.join();
+    outcome.bytes.resize(got);
+    return outcome;
+  }
+  // For `device`: gives the read time to begin. Should the read begin later still, it finds the
+  // line as the device left it and must give the same outcome.
+  static void let_read_wait() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
   brdtest::PseudoTerminal line_;
   int peer_ = -1;
   std::string terminal_;
@@ -108,6 +136,37 @@
   EXPECT_EQ(reply[1], 0x32);
 }
 
+TEST_F(SerialPortTest, AReplyInPiecesIsReadWhole) {
+  SerialPort port;
+  // The time-out is far longer than the pauses together, so a slow machine does not fail the test.
+  ASSERT_EQ(port.open(terminal_.c_str(), {0, 2000}), SerialPort::OpenResult::Done);
+  const Bytes reply = {0x32, 0x32, 0x0B, 0x01, 0x11};
+  const Outcome outcome = read_while(port, reply.size(), [this] {
+    for (const Bytes &piece : {Bytes{0x32}, Bytes{0x32, 0x0B}, Bytes{0x01, 0x11}}) {
+      let_read_wait();
+      line_.write(piece);
+    }
+  });
+  EXPECT_TRUE(outcome.whole);
+  EXPECT_EQ(outcome.bytes, reply);
+}
+
+TEST_F(SerialPortTest, WhatExceedsAReadWaitsForTheNext) {
+  SerialPort port;
+  ASSERT_EQ(port.open(terminal_.c_str(), {0, 2000}), SerialPort::OpenResult::Done);
+  const Outcome head = read_while(port, 2, [this] {
+    let_read_wait();
+    line_.write({0x32, 0x32, 0x0B, 0x01, 0x11});
+  });
+  EXPECT_TRUE(head.whole);
+  EXPECT_EQ(head.bytes, (Bytes{0x32, 0x32}));
+  Bytes rest(3);
+  size_t count = 0;
+  EXPECT_TRUE(port.read(rest.data(), rest.size(), &count));
+  EXPECT_EQ(count, rest.size());
+  EXPECT_EQ(rest, (Bytes{0x0B, 0x01, 0x11}));
+}
+
 TEST_F(SerialPortTest, WhatCameUnaskedIsDropped) {
   SerialPort port;
   ASSERT_EQ(port.open(terminal_.c_str(), {0, 5}), SerialPort::OpenResult::Done);
@@ -119,7 +178,25 @@
   uint8_t byte = 0;
   size_t count = 0;
   EXPECT_TRUE(port.read(&byte, 1, &count));
+  EXPECT_EQ(count, 1u);
   EXPECT_EQ(byte, 0x3C);
+}
+
+TEST_F(SerialPortTest, TheLateRestOfAReplyIsDropped) {
+  SerialPort port;
+  ASSERT_EQ(port.open(terminal_.c_str(), {0, 20}), SerialPort::OpenResult::Done);
+  to_master({0x32, 0x32});
+  uint8_t reply[5] = {};
+  size_t count = 0;
+  EXPECT_FALSE(port.read(reply, sizeof reply, &count));
+  EXPECT_EQ(count, 2u);
+  // The read has given up; left on the line, the rest would pass for the next reply.
+  to_master({0x0B, 0x01, 0x11});
+  port.discard_input();
+  to_master({0x3C});
+  EXPECT_TRUE(port.read(reply, 1, &count));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(reply[0], 0x3C);
 }
 
 TEST_F(SerialPortTest, DevicesThatCannotServe) {
@@ -156,4 +233,19 @@
   EXPECT_FALSE(port.write(reply, 1));
 }
 
+TEST_F(SerialPortTest, AHangUpEndsAWaitingRead) {
+  SerialPort port;
+  ASSERT_EQ(port.open(terminal_.c_str(), {0, 2000}), SerialPort::OpenResult::Done);
+  const Outcome outcome = read_while(port, 5, [this] {
+    let_read_wait();
+    line_.hang_up();
+  });
+  EXPECT_FALSE(outcome.whole);
+  EXPECT_TRUE(outcome.bytes.empty());
+  // Well before the time-out: the hang-up ended the read.
+  EXPECT_LT(outcome.took, std::chrono::milliseconds(1000));
+  const uint8_t byte = 0x5A;
+  EXPECT_FALSE(port.write(&byte, 1));
+}
+
 } // namespace
